When the English or Slovak tables have a gap, the program quietly shows whatever text it has, usually the Czech one. A translator looking at a window cannot tell a gap from a text that is meant to read that way.

Please let a translator start the program with the environment variable `LANGTEXT_MARK_MISSING` set to a non-zero number. Message texts without a translation should then carry a visible `[?] ` prefix. So should captions and hints that have Czech text in the window table but none in the chosen language. Czech stays unmarked, and without the variable every text stays as it is.

Both lookups in this code hide gaps by design. `LangText` returns the bare key when there is no record, and by its documented contract it falls back to Czech when the record has no text in the current language. `LangCaption` replaces `caption` and `hint` only when the table field is non-empty, so a missing translation leaves whatever the caller passed in. That is right for ordinary users, but it gives a translator no signal. A Czech word in an English window could be a gap, or a term that someone deliberately entered in the English column.

The information needed to tell these cases apart exists only here, at the moment a field turns out to be empty. Once `LangText` has returned a `QString`, the caller cannot know whether it came from the requested column or from a fallback. A separate check of the tables would find empty fields, but it would not show where they matter on the screen. It would also miss keys the program asks for that have no record at all. So I want the marking inside the two lookups, where the fallback is chosen.

It has to be opt-in. The message prompts and confirmations take their texts directly from `LangText`, and nobody wants a prefix there in normal use. An environment variable suits this, because a translator can set it for one run and no function signature has to change. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and non-numeric values all mean off. It is read on the fallback paths, and not stored in a static, so a test can turn it on and off within one process. Those paths are short, and one extra environment read there should not be noticeable.

Czech needs its own rule. It is the language the others fall back to, so a Czech word with no record is already correct in Czech. In `LangText`, `column` is 1 for index 0 and index 1, so marking applies only when `column > 1`. I have to compute `column` before the missing-record return, because that return now depends on it too. In English or Slovak, both a missing record and an empty column count as gaps.

Take a text record `1014|Uložit||Uložiť|` and index 2. The English field is empty, so `LangText(1014)` gives `Uložit` today and will give `[?] Uložit` with the variable set to 1. Index 3 gives `Uložiť` either way, because a non-empty field is returned directly without going through the marking. If message 9999 has no record, English gives `9999` today and `[?] 9999` with the variable set, while Czech keeps giving `9999`.

`LangCaption` needs more care, because an empty field there is not always a gap. Many components probably have no hint in any language, and marking every one of them would bury the real gaps. I therefore keep the Czech caption and hint that the loop skips on its first pass, and treat a translation as missing only when its Czech counterpart is non-empty. For index 0 or 1 the loop body does not run, so both Czech views stay empty and nothing is marked. That gives the same Czech rule without a second condition.

For example, with the fields `Jméno||||Meno||` after the key, index 2 and a passed caption `Jméno`, the result is `Jméno` today and `[?] Jméno` with marking on. The hint stays as passed, because its Czech field is empty too. With index 3 the caption becomes `Meno` in both cases. A component with no record in the window table returns early as before, since a missing record there may simply mean that the component is not meant to be translated.

The caption is an in-out parameter, and that raises the question of repeated translation. `TranslateWindow` passes in a caption and takes it back, so translating the same window twice may well feed an already marked text into the lookup. `markMissing` therefore leaves a text alone when it already starts with the prefix. It also leaves an empty text empty, so a component whose current hint is blank does not suddenly get a tooltip that is only a marker. Switching back to Czech removes the prefix by itself, because a text is only marked when a non-empty Czech field exists to overwrite it.

One consequence still has to be checked: a caller that uses the result of `LangText` as a key for another lookup would pass the prefix along while marking is on. I accept that for a translator's mode, since it cannot happen with the variable unset. It is also possible that some Slovak fields are empty on purpose because the Czech word is identical. Those will be marked as well, and the translator can settle them by filling in the field.

A test should pin down that results are unchanged with the variable unset and with it set to `0`. With it set to `1`, it should cover an unknown key in English and in Czech, and a window record whose Czech caption is filled but whose English one is empty. It should also cover a hint that is empty in both languages. Calling `LangCaption` twice on the same strings must leave a single prefix, and a later call with index 0 must bring back the plain Czech caption. The test has to clear the variable afterwards, just as it resets the language index.

@@ -1,7 +1,26 @@
 #include "langtext.h"
+
+#include <QtGlobal>
 
 namespace {
 int g_languageIndex = 0;
+
+// A translator can start the program with LANGTEXT_MARK_MISSING set to a non-zero number to see
+// the gaps of the tables on the screen. Unset, "0" or anything that is not a number means off.
+// The variable is read on each use and not kept, so that a test can switch it at run time.
+bool marksMissing() {
+    return qEnvironmentVariableIntValue("LANGTEXT_MARK_MISSING") != 0;
+}
+
+// The text that stands in for a missing translation, with the mark in front when marking is on.
+// A text that has the mark already does not get a second one: a window translated twice passes
+// its marked captions in again. An empty text stays empty.
+QString markMissing(const QString &text) {
+    const QString mark = QStringLiteral("[?] ");
+    if (text.isEmpty() || text.startsWith(mark) || !marksMissing())
+        return text;
+    return mark + text;
+}
 
 // The record whose first field is the key, up to (not including) the next "~", or an empty
 // view when there is none. A key matches only where a record starts: at the very beginning or
@@ -59,9 +78,11 @@
 QString LangText(const QString &key) {
     bool found = false;
     QStringView record = findRecord(TextTable(), key, &found);
+    const int column = g_languageIndex <= 0 ? 1 : g_languageIndex;
+    // Column 1 is Czech, the language the others fall back to, so no translation is missing there.
+    const bool translating = column > 1;
     if (!found)
-        return key;
-    const int column = g_languageIndex <= 0 ? 1 : g_languageIndex;
+        return translating ? markMissing(key) : key;
     QString result = key;
     takeField(record);
     for (int i = 1; i < column; ++i) {
@@ -71,8 +92,8 @@
     }
     const QStringView field = takeField(record);
     if (!field.isEmpty())
-        result = field.toString();
-    return result;
+        return field.toString();
+    return translating ? markMissing(result) : result;
 }
 
 QString LangText(int number) { return LangText(QString::number(number)); }
@@ -85,14 +106,26 @@
     if (!found)
         return;
     takeField(record);
+    // The Czech pair tells a missing translation from a component that has no such text at all.
+    // Both stay empty when Czech itself is asked for.
+    QStringView czechCaption;
+    QStringView czechHint;
     for (int pair = 1; pair < index; ++pair) {
-        takeField(record);
-        takeField(record);
+        const QStringView skippedCaption = takeField(record);
+        const QStringView skippedHint = takeField(record);
+        if (pair == 1) {
+            czechCaption = skippedCaption;
+            czechHint = skippedHint;
+        }
     }
     const QStringView newCaption = takeField(record);
     const QStringView newHint = takeField(record);
     if (!newCaption.isEmpty())
         caption = newCaption.toString();
+    else if (!czechCaption.isEmpty())
+        caption = markMissing(caption);
     if (!newHint.isEmpty())
         hint = newHint.toString();
+    else if (!czechHint.isEmpty())
+        hint = markMissing(hint);
 }
